The line loop in paths_from_uri_list is hard to follow: it depends on a `<=` bound, a special exit at the end and character-by-character trimming. Make the line splitting and blank trimming plain to read, with the same paths returned for any list.

paths_from_uri_list tracks its place with `pos` and `end`, and three conditions cooperate to stop it. The loop runs while `pos <= list.size()`, a missing newline is turned into `end = list.size()`, and a check at the bottom breaks when `end` has that value. The `<=` looks like an off-by-one error, so it carries a comment explaining the extra empty pass. Two more while loops strip spaces and tabs one character at a time, which buries the real steps: take a line, clean it, convert it.

`list` is a string_view passed by value, so the function can consume it. Each pass takes the text before the next newline and then drops that text and its newline from the front, or drops everything when there is no newline. The loop condition becomes `!list.empty()`, and neither the position variable nor the break is needed. `substr(0, end)` already accepts npos and gives the remaining text. Reading lines through a string stream would also be familiar, but it copies text that views handle without allocation. Trimming goes into a small file-local helper, `trim_blanks`, built on find_first_not_of and find_last_not_of.

Take "file:///a\r\n", which has 11 characters. At present the first pass handles "file:///a", then `pos` is 11 and a second pass sees an empty line before breaking. With the new loop the view is empty after the first pass and the loop ends. The skipped pass could never add a path, so the result is the same. For " file:///a " the helper finds index 1 and index 9 and returns the nine characters between the blanks, as the two loops do.

A line of only blanks needs care: find_first_not_of returns npos, and passing that to substr would throw, so the helper returns an empty view first. The '\r' must still be removed before trimming, so that blanks in front of it go too. The existing tests cover an empty list and a list with only a comment. A blanks-only line and a last line without a newline are also worth pinning down.

@@ -14,6 +14,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // The prefix must already be lowercase, since only the text is folded.
@@ -69,22 +75,17 @@
 
 std::vector<std::string> paths_from_uri_list(std::string_view list) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  // Equality lets an empty list, or the end after a last newline, pass once as an empty line
-  // before the break ends the loop.
-  while (pos <= list.size()) {
-    auto end = list.find('\n', pos);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view line = list.substr(pos, end - pos);
+  // Each pass takes one line off the front of the list.
+  while (!list.empty()) {
+    const auto end = list.find('\n');
+    std::string_view line = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Surrounding blanks are never part of a URI; some sources add them.
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    line = trim_blanks(line);
     if (!line.empty() && line.front() != '#') {
       if (auto p = file_uri_to_path(line)) out.push_back(std::move(*p));
     }
-    if (end == list.size()) break;
-    pos = end + 1;
   }
   return out;
 }
